In the meetings import list, the Date and Status columns have fixed pixel widths, whatever font the list uses and however long the translated status words are. With a large system font or a wordy translation, a date or a status such as "Repeats, Already imported" can be cut short. The user then cannot tell when a meeting takes place or whether it was imported before.

Both columns should be wide enough to show their row texts in full, and the list should become wider with them. Where the texts already fit, the present widths should stay.

The meetings list gives its columns three constant widths: kMeetingsWidth is 250, kDateWidth is 200 and kStateWidth is 170. The minimum width of the list is their sum plus 30, which makes 650. None of these numbers depends on the list's font or on the texts the cells receive. The meeting form of AddRow then puts the date in column 1 and the joined status in column 2 without checking whether either one fits.

This matters because the space a text needs depends on things the constants ignore. The font comes from the user's system settings, and "Repeats" and "Already imported" pass through tr, so their length varies by language. A tree view elides a cell that is too narrow, and the end goes first. In "Repeats, Already imported" the end is the part that explains why the row is dimmed and has no check box. In a date with a time, it is the time.

The two columns need different treatment, because their texts become known at different moments. The status has only four possible values, and the longest one is the value with both flags set. It can therefore be measured in the constructor before any row exists, provided the same code builds the text there and in AddRow. I move that code into StateText and call it as ImportListDlg::tr, so the strings keep their translation context. The date is an arbitrary string from the caller, so its column can only be checked as each row arrives.

Calling resizeColumnToContents on the two columns looks simpler, but it also shrinks a column whose texts are short, and that would change the present layout for users who have no problem. It would also measure existing rows again for each row added. Measuring only the new date in AddRow and widening the column when the date does not fit keeps the cost per row constant and leaves 200 and 170 as lower limits. The status column is also the last one, and a tree view's header normally stretches its last section, so its current section size is not a reliable value to grow from. Computing its width once from the constant and the measured text avoids that question.

The measurement has to allow for more than the plain advance of the text. The style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of a cell's text, and horizontalAdvance returns a rounded integer, so CellWidth adds both margins and one spare pixel. Ticked rows are probably drawn in bold across all columns, so I measure the regular and the bold font and take the larger result. Otherwise a date could fit until the user ticks its row.

Suppose the font is large enough that the full status needs 240 pixels and a date needs 230. Under the present lines the sections are set to 200 and 170 and the minimum width is 650, so the date is cut, and the status has only its 170 pixels plus whatever the stretch leaves over. Under the new lines the constructor sets the status section to 240 and the minimum width to 720. The first such date then raises section 1 from 200 to 230 and the minimum width to 750. A second date of the same width changes nothing, because the difference is then zero.

With an ordinary font, a date such as "03/05/24 09:30" should need far less than 200 pixels, so the growth is negative and AddRow leaves both the section and the minimum width alone. The minimum width has to grow together with the date section, because otherwise the wider column would take its space from the status column or bring up a horizontal scroll bar. The meeting text in column 0 stays at 250, since it is free text with no sensible upper limit.

A test should set a large application font, build a Meetings dialog, add a repeating and already imported row, and compare the widths of sections 1 and 2 in the shown dialog with the measured texts. It should also add a short date under a small font and check that section 1 is still 200. The status texts themselves should be checked for all four flag combinations, because the code that builds them moves.

@@ -6,10 +6,14 @@
 #include "ui/common/SheetLook.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNotesBitmap = 175;
@@ -17,6 +21,7 @@
 constexpr int kMeetingsBitmap = 180;
 constexpr int kColumnWidth = 350;
 constexpr int kMeetingsWidth = 250;
+// The date and status columns are at least this wide; a text that needs more widens them.
 constexpr int kDateWidth = 200;
 constexpr int kStateWidth = 170;
 // Each row keeps under this role its index into m_data; accept reads the data back through this
@@ -25,6 +30,31 @@
 // SetUnread lists at most this many places in the label. For example, 8 unread events show the
 // heading, 5 places and an ellipsis, while the tooltip holds all 8.
 constexpr qsizetype kUnreadShown = 5; // the rest is in the tooltip
+
+// The width a cell of the list needs to show the text uncut, also in the bold of a ticked row.
+int CellWidth(const QTreeWidget* list, const QString& text)
+{
+    QFont font = list->font();
+    const int regular = QFontMetrics(font).horizontalAdvance(text);
+    font.setBold(true);
+    const int bold = QFontMetrics(font).horizontalAdvance(text);
+    // The style keeps this margin on both sides of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // One more pixel, as the advance is rounded.
+    return std::max(regular, bold) + 2 * margin + 1;
+}
+
+// For example, a repeating meeting that was imported shows "Repeats, Already imported"; with
+// neither flag the status column is empty.
+QString StateText(bool repeats, bool imported)
+{
+    QStringList state;
+    if (repeats)
+        state << ImportListDlg::tr("Repeats");
+    if (imported)
+        state << ImportListDlg::tr("Already imported");
+    return state.join(QStringLiteral(", "));
+}
 } // namespace
 
 ImportListDlg::ImportListDlg(Kind kind, QWidget* parent) : QDialog(parent)
@@ -49,8 +79,10 @@
         m_list->setHeaderLabels({tr("Meetings"), tr("Date"), tr("Status")});
         m_list->header()->resizeSection(0, kMeetingsWidth);
         m_list->header()->resizeSection(1, kDateWidth);
-        m_list->header()->resizeSection(2, kStateWidth);
-        m_list->setMinimumWidth(kMeetingsWidth + kDateWidth + kStateWidth + 30);
+        // The longest status is known before any row is; the dates are measured in AddRow.
+        const int stateWidth = std::max(kStateWidth, CellWidth(m_list, StateText(true, true)));
+        m_list->header()->resizeSection(2, stateWidth);
+        m_list->setMinimumWidth(kMeetingsWidth + kDateWidth + stateWidth + 30);
     } else {
         m_list->setHeaderLabels(
             {QStringLiteral("    ") + (kind == Notes ? tr("Notes") : tr("Contacts"))});
@@ -98,14 +130,14 @@
     // The row just added by the call above is the last top-level item.
     QTreeWidgetItem* item = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
     item->setText(1, date);
-    QStringList state;
-    if (repeats)
-        state << tr("Repeats");
-    if (imported)
-        state << tr("Already imported");
-    // For example, a repeating meeting that was imported shows "Repeats, Already imported"; with
-    // neither flag the status column is empty.
-    item->setText(2, state.join(QStringLiteral(", ")));
+    item->setText(2, StateText(repeats, imported));
+    // The list grows with the date column, so the status column keeps its room.
+    const int dateWidth = m_list->header()->sectionSize(1);
+    const int growth = CellWidth(m_list, date) - dateWidth;
+    if (growth > 0) {
+        m_list->header()->resizeSection(1, dateWidth + growth);
+        m_list->setMinimumWidth(m_list->minimumWidth() + growth);
+    }
     if (!imported)
         return;
     for (int c = 0; c < m_list->columnCount(); ++c)
